PressScreenButton passes any button id on to the device without looking at the page the device shows. Its contract says that a button acts only on the page that carries it, and field actions already follow that rule. A touch cannot reach a button on a hidden page, but a scenario line can ask for one, so script and touch may behave differently. A press should reach the device only when its button is on the page shown. A press on a hidden page's button, or with an id the device lacks, should silently do nothing. Releases must keep working whatever page is shown.

PressScreenButton is a single forwarding call today: it picks the row with Of(d) and calls its Press pointer with the plant and the id. Nothing in that path reads the page the device shows. The field actions are treated differently, because the file's opening comment says that the page number kept in the plant decides which fields are in reach. The same comment says that button calls go straight to the row's function pointers. So one of the two kinds of operator action has a page rule here, and the other does not.

The contract of PressScreenButton makes no such distinction. It says that a button acts only on the page that carries it, for whichever device is passed. The synchronizer and protection headers repeat that promise for their own press functions, but the governor and excitation headers do not. Those two functions may still test the page themselves, and that would have to be checked. Either way, the shared entry point makes a promise that it leaves to four separate functions, and two of them do not state it.

The gap matters because of who calls this function. The device windows pass an id that probably comes from a hit test on the visible page, so a touch should not name a hidden button. The scenario runner passes an id parsed from a script line, after checking only that the device has such a button. A script can therefore ask for a button that no finger could reach at that moment, although a script line and a touch are meant to do the same thing.

Take the governor showing its parameter page, so that ShownPage gives 1, and a press with id 2, the raise key, which is probably carried by main page 0. Under the present line, TsButtonAction receives id 2 whatever the page is, and the result depends entirely on that function. With the check in place, the row found for id 2 has Page 0, the shown page is 1, and PressScreenButton returns before the device is called. With the main page shown, both numbers are 0 and TsButtonAction is called exactly as now.

The check needs to know which page carries a button, and each device already publishes that through its button rows. I add a Buttons slot to ScreenOfDevice and fill it with TsButtonRows, LcButtonRows, TqButtonRows and BhButtonRows. FindButtonRow then gives the row for an id, or nullptr when there is none. I place the slot just before Exists so that the button-related pointers stay together. The initialisers in kScreens are positional, so each of the four rows has to gain its entry at the same position.

There are two other ways to find the page. I could build the full page tables, as the field actions do, and search each page's buttons. That constructs every widget record of the device only to read one integer, while the rows already hold the page as plain data. I could also use the page lookups that some devices offer, but the governor's header declares none, so its row in kScreens would need a special case. The row tables have the same shape for all four devices.

Adding the test inside each device's press function would also work, but it would repeat one rule four times and leave the next device free to forget it. The shared function is where the promise is made, so I enforce it there. If a device also tests the page, the second test agrees with the first as long as both rely on the same button rows, which is probably the case. The comparison comes before the call to Press, because a press can itself change the page.

An id without a row, such as 99, is forwarded to the device today. With the check, FindButtonRow returns nullptr and the press ends there. The function returns void, so an ignored press gives the caller no signal, just like a touch on bare background. A script that relied on pressing a hidden button would now have to go to the right page first. That is a change in behaviour, but it is the one the contract already describes.

The release must not get the same check. A raise or lower command is a held level, and the window releases everything by passing -1, which has no row. If releases were filtered by page, that call would be swallowed and a held command could stay on. ReleaseScreenButton therefore keeps its direct call, and I add a comment giving the reason so that nobody later makes the two functions symmetrical. The opening comment also has to change, since presses no longer go straight through.

A test should go through the rows of each device, show a page other than the row's own, press the button and expect the plant's page and commands to be unchanged. On the row's own page, the press should have the same effect as calling the device's function directly. One more case should press the governor's raise key on its page, switch to the other page and release with -1, expecting the command to be off. That last case guards the asymmetry between press and release.

@@ -1,8 +1,10 @@
 /*
  * Routes operator actions on a device screen to that device's own functions through one table,
- * kScreens, indexed by Device. Button calls go straight to the row's function pointers. Field
- * actions first build the device's page tables and then apply the shared screen rules to them,
- * with the page number kept in the plant deciding which fields are in reach.
+ * kScreens, indexed by Device. A button press is first checked against the device's button rows
+ * and the page number kept in the plant, so only a button on the page shown reaches the device.
+ * The other button calls go straight to the row's function pointers. Field actions first build
+ * the device's page tables and then apply the shared screen rules to them, with the same page
+ * number deciding which fields are in reach.
  */
 #include "sim/screen_actions.h"
 
@@ -26,6 +28,9 @@
     ScreenTables (*Build)(Plant&);
     int& (*Page)(Plant&);
     std::span<int> (*Cursors)(Plant&);
+    // The device's button table, which names the page that carries each button. It needs no plant,
+    // so a press can be checked without building the page tables.
+    std::span<const ButtonRow> (*Buttons)();
     bool (*Exists)(int);
     void (*Press)(Plant&, int);
     void (*Release)(Plant&, int);
@@ -39,22 +44,31 @@
 // In the order of Device.
 const ScreenOfDevice kScreens[] = {
     {"governor", BuildTsTables, [](Plant& p) -> int& { return p.TsScreen.Page; },
-     [](Plant& p) { return std::span<int>(p.TsScreen.ChoiceCursor); }, TsButtonExists, TsButtonAction,
-     TsReleaseAction, TsButtonHeld},
+     [](Plant& p) { return std::span<int>(p.TsScreen.ChoiceCursor); }, TsButtonRows, TsButtonExists,
+     TsButtonAction, TsReleaseAction, TsButtonHeld},
     {"excitation", BuildLcTables, [](Plant& p) -> int& { return p.LcScreen.Page; },
-     [](Plant& p) { return std::span<int>(p.LcScreen.ChoiceCursor); }, LcButtonExists, LcButtonAction,
-     LcReleaseAction, LcButtonHeld},
+     [](Plant& p) { return std::span<int>(p.LcScreen.ChoiceCursor); }, LcButtonRows, LcButtonExists,
+     LcButtonAction, LcReleaseAction, LcButtonHeld},
     {"synchronizer", BuildTqTables, [](Plant& p) -> int& { return p.TqScreen.Page; },
-     [](Plant& p) { return std::span<int>(p.TqScreen.ChoiceCursor); }, TqButtonExists, TqButtonAction,
-     TqReleaseAction, NeverHeld},
+     [](Plant& p) { return std::span<int>(p.TqScreen.ChoiceCursor); }, TqButtonRows, TqButtonExists,
+     TqButtonAction, TqReleaseAction, NeverHeld},
     {"protection", BuildBhTables, [](Plant& p) -> int& { return p.BhScreen.Page; },
-     [](Plant& p) { return std::span<int>(p.BhScreen.ChoiceCursor); }, BhButtonExists, BhButtonAction,
-     BhReleaseAction, NeverHeld},
+     [](Plant& p) { return std::span<int>(p.BhScreen.ChoiceCursor); }, BhButtonRows, BhButtonExists,
+     BhButtonAction, BhReleaseAction, NeverHeld},
 };
 
 // There is no range check, and a row is found by position alone: Device::Synchronizer has the
 // value 2 and picks the third row.
 const ScreenOfDevice& Of(Device d) { return kScreens[static_cast<int>(d)]; }
+
+// Whether button id is on the page that the device shows. An id without a row in the device's
+// button table is on no page.
+bool ButtonOnShownPage(Plant& p, Device d, int id)
+{
+    const ScreenOfDevice& screen = Of(d);
+    const ButtonRow* row = FindButtonRow(screen.Buttons(), id);
+    return row != nullptr && row->Page == screen.Page(p);
+}
 
 }  // namespace
 
@@ -73,7 +87,17 @@
 std::span<int> ChoiceCursors(Plant& p, Device d) { return Of(d).Cursors(p); }
 
 bool ScreenButtonExists(Device d, int id) { return Of(d).Exists(id); }
-void PressScreenButton(Plant& p, Device d, int id) { Of(d).Press(p, id); }
+
+void PressScreenButton(Plant& p, Device d, int id)
+{
+    // A touch can only hit a button of the page on the glass; a scripted press follows the same
+    // rule. The test comes before the call because the press itself may change the page.
+    if (!ButtonOnShownPage(p, d, id)) return;
+    Of(d).Press(p, id);
+}
+
+// There is no page test for a release: it has to end a held raise or lower command whatever page
+// is shown by then, and -1, for no button under the pointer, has no row in any button table.
 void ReleaseScreenButton(Plant& p, Device d, int id) { Of(d).Release(p, id); }
 bool ScreenButtonHeld(const Plant& p, Device d, int id) { return Of(d).Held(p, id); }
 
